When a shortened tool output itself contains a line that reads like one of our omission markers, for example because the tool printed text that was shortened earlier, the kept-lines rendering takes that line for its own. The "showing N of M lines" header then counts one line too few, and it can appear even though no line was hidden, which tells the reader to re-run the tool for nothing. The rendered listing should count such a line as an ordinary shown line, and carry the header only when the rendering really hid something. Listings without such lines must come out exactly as today.

The header is the only statement the reader gets about how many of a listing's lines are shown, so it has to be right. At present render_kept_lines collects its result as a vector of strings, in which kept lines, restored lines and omission markers sit side by side. It then hands that vector to join_with_header, which has to work out again which entries are markers.

join_with_header does this by calling is_omission_marker on each entry, and that test looks only at the text: the line starts with "[… " and ends with " omitted …]". A line that the tool printed itself can satisfy both conditions. This happens easily when the tool prints a saved transcript or a file that holds text shortened before.

Such a line has two effects. It sets marked, so the header is written, and it skips ++kept, so the number of shown lines is too low. The second effect is a wrong count, while the first can produce a header for a listing in which every line is present.

A small example shows the false header. Take the four lines "a", "[… 7 lines omitted …]", "b" and "c", with a mask that drops only "b". The run holding "b" costs 2 bytes with its line feed, while the 24-byte marker for one line costs 25 with its own, so push_omission restores "b". All four lines are in the result, yet the present code finds the tool's marker-like line and writes "[tersify: showing 3 of 4 lines — re-run the tool for the full output]" above them.

If the third line is 40 bytes long instead of "b", its run costs 41, so a real marker replaces it. The result then holds "a", the tool's line, our marker and "c". The present code counts both marker-like entries as omissions and says "showing 2 of 4", although three of the four input lines can be read.

The cause is that knowledge is thrown away and then guessed. At the moment a run is dropped, push_omission knows whether it pushed a marker, and it even returns that as a bool, but render_kept_lines ignores the result. Making is_omission_marker stricter would not help, because a line printed from earlier shortened output is byte for byte a genuine marker. Only the code that creates the marker can tell the two apart.

The smallest repair would be to use that bool and keep two counters in render_kept_lines. That would still leave join_with_header in the way, since it derives its own count from the strings. I cannot change its signature either: it is declared in the header, and the diff stage calls it with a vector and a total. I therefore give render_kept_lines its own way of building the text and leave join_with_header with its present contract for callers that lay out their own entries.

The new piece is a small file-local class, RunRenderer. It takes stretches of lines through show and drop, and it keeps shown_ and hidden_ as it goes. drop asks for a marker and adds to hidden_ only when it gets one. When the run is too short for a marker, drop passes it to show, so restored lines count as shown, just as the existing comment in join_with_header wants. The header then depends on hidden_ > 0 and on nothing that the text of a line says.

The header has to come first although its numbers are known only at the end. Storing each stretch as a std::span over the caller's views solves this without copying every kept line into a string of its own. By the time text() runs, both counts and the body size are known, so it can reserve once and write header and body in order. The spans stay valid because the renderer lives only inside render_kept_lines, while the lines vector belongs to the caller.

Two rules must not exist twice with room to drift apart. The comparison between a marker and the lines it stands for moves into shorter_marker, which push_omission uses as well, and the header wording moves into truncation_header, which join_with_header uses. push_omission keeps its force behaviour: when no shorter marker exists and force is set, it still pushes one. An empty run that is not forced still pushes nothing and returns false, because no marker is shorter than zero bytes.

For the first example the new code gives shown_ equal to 4 and hidden_ equal to 0, so the four lines come out joined with no header. For the second it gives shown_ equal to 3 and hidden_ equal to 1, and the header reads "showing 3 of 4 lines". The total is shown_ + hidden_, which equals the number of input lines because each line belongs to exactly one stretch.

The edges of the joined text need care. text() writes a line feed after each line and marker and then removes the last one, which leaves line feeds only between entries, as before. An empty listing has no runs, so nothing is removed and the result is the empty string. A listing of one empty line writes a single line feed and removes it, which also matches today. If a marker-like line from the tool lies inside a run that does get hidden, it is one of the omitted lines and is counted in our marker like any other.

One thing still has to be checked among the callers. The log and grep stages pass folded lines through the salience truncation, which probably ends in this rendering. If a fold note there happens to read as an omission marker, it will now count as a shown line. I think that is correct, since the note is one of the lines given and it is visible, but an expected header in those tests would show the difference.

The tests should pin both examples through render_kept_lines: the one without any header and the one with "showing 3 of 4". A listing that has an ordinary hidden run and no marker-like line should be compared with its full expected text, to show that nothing else moves. The existing checks on push_omission, is_omission_marker and join_with_header should hold unchanged, because those functions keep their results for every input.

@@ -1,8 +1,9 @@
 /*
  * Chooses which lines of a long output to keep and renders the rest as omission markers. Scores go
  * into a mask through always_kept_mask and fill_mask_by_score, or through keep_ends_mask.
- * render_kept_lines then turns the runs of dropped lines into markers via push_omission.
- * join_with_header prepends a count header only when a marker actually appears.
+ * render_kept_lines then passes the runs of kept and dropped lines to a RunRenderer, which puts
+ * markers in place of dropped runs and writes a count header only when it hid a line itself.
+ * Callers that lay out their own lines use push_omission and join_with_header instead.
  * truncate_lines_by_salience drives this path for a plain line list, taking its budget from
  * line_budget.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <utility>
 
 #include "stages/adaptive_keep.h"
 #include "stages/toolout/fence_cut.h"
@@ -17,11 +20,90 @@
 
 namespace tersify {
 
+namespace {
+
+// The omission marker for `run` when it is shorter than the lines it stands for, else nothing.
+std::optional<std::string> shorter_marker(std::span<const std::string_view> run) {
+  std::string marker = omission_marker(run.size());
+  // Each line costs its bytes plus its line feed; the marker is measured in bytes too, with each
+  // ellipsis taking three.
+  uint64_t cost = 0;
+  for (std::string_view line : run) cost += line.size() + 1;
+  // For example, a single dropped 5-byte line costs 6, while the 24-byte "[… 1 line omitted …]"
+  // plus its feed costs 25. The line is shown as is, so short runs never turn into markers.
+  if (marker.size() + 1 < cost) return marker;
+  return std::nullopt;
+}
+
+// The header line, with its line feed.
+std::string truncation_header(uint64_t shown, uint64_t total) {
+  return "[tersify: showing " + std::to_string(shown) + " of " + std::to_string(total) +
+         " lines \u2014 re-run the tool for the full output]\n";
+}
+
+// Renders a listing from its runs of kept and dropped lines, given in order and never empty. It
+// counts what it hides as it goes, so a line of the tool that reads like a marker is a line like
+// any other. The lines are not copied before text() and must outlive the renderer.
+class RunRenderer {
+ public:
+  void show(std::span<const std::string_view> run) {
+    shown_ += run.size();
+    for (std::string_view line : run) size_ += line.size() + 1;
+    runs_.push_back({run, std::nullopt});
+  }
+
+  // Hides the run behind a marker, or shows it when the marker would not be shorter.
+  void drop(std::span<const std::string_view> run) {
+    std::optional<std::string> marker = shorter_marker(run);
+    if (!marker) {
+      show(run);
+      return;
+    }
+    hidden_ += run.size();
+    size_ += marker->size() + 1;
+    runs_.push_back({run, std::move(marker)});
+  }
+
+  std::string text() const {
+    std::string body;
+    if (hidden_ > 0) body = truncation_header(shown_, shown_ + hidden_);
+    body.reserve(body.size() + size_);
+    for (const Run& run : runs_) {
+      if (run.marker) {
+        body += *run.marker;
+        body.push_back('\n');
+        continue;
+      }
+      for (std::string_view line : run.lines) {
+        body += line;
+        body.push_back('\n');
+      }
+    }
+    // Line feeds stand between lines only, so the last one goes.
+    if (!runs_.empty()) body.pop_back();
+    return body;
+  }
+
+ private:
+  struct Run {
+    std::span<const std::string_view> lines;
+    std::optional<std::string> marker;  // set when the lines are hidden
+  };
+
+  std::vector<Run> runs_;
+  uint64_t shown_ = 0;
+  uint64_t hidden_ = 0;
+  size_t size_ = 0;  // bytes of the body, each line and marker with its line feed
+};
+
+}  // namespace
+
 std::string omission_marker(uint64_t count) {
   if (count == 1) return "[\u2026 1 line omitted \u2026]";
   return "[\u2026 " + std::to_string(count) + " lines omitted \u2026]";
 }
 
+// This goes by the text alone, so a line that the tool printed itself can match too.
 bool is_omission_marker(std::string_view line) {
   return line.starts_with("[\u2026 ") && line.ends_with(" omitted \u2026]");
 }
@@ -78,15 +160,11 @@
 
 bool push_omission(const std::vector<std::string_view>& run, std::vector<std::string>& out,
                    bool force) {
-  std::string marker = omission_marker(run.size());
-  uint64_t cost = 0;
-  // Each line costs its bytes plus its line feed; the marker is measured in bytes too, with each
-  // ellipsis taking three.
-  for (std::string_view line : run) cost += line.size() + 1;
-  // For example, a single dropped 5-byte line costs 6, while the 24-byte "[… 1 line omitted …]"
-  // plus its feed costs 25. The line is shown as is, so short runs never turn into markers.
-  if (force || marker.size() + 1 < cost) {
-    out.push_back(std::move(marker));
+  std::optional<std::string> marker = shorter_marker(run);
+  // A forced marker may be longer than the lines it replaces.
+  if (!marker && force) marker = omission_marker(run.size());
+  if (marker) {
+    out.push_back(std::move(*marker));
     return true;
   }
   for (std::string_view line : run) out.emplace_back(line);
@@ -99,6 +177,7 @@
   size_t size = 0;
   for (const std::string& line : out) {
     size += line.size() + 1;
+    // The caller hands over plain strings, so a marker can be told only by its text here.
     if (is_omission_marker(line)) {
       marked = true;
     } else {
@@ -111,8 +190,7 @@
   std::string body;
   // With no marker nothing was hidden, so the lines are joined without a header.
   if (marked) {
-    body = "[tersify: showing " + std::to_string(kept) + " of " + std::to_string(total) +
-           " lines \u2014 re-run the tool for the full output]\n";
+    body = truncation_header(kept, total);
   }
   body.reserve(body.size() + size);
   for (size_t i = 0; i < out.size(); ++i) {
@@ -123,23 +201,22 @@
 }
 
 std::string render_kept_lines(const std::vector<std::string_view>& lines, const KeepMask& mask) {
-  std::vector<std::string> out;
-  std::vector<std::string_view> run;
-  // Consecutive dropped lines collect in `run`, which is flushed at the next kept line or at the
-  // end.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (mask[i]) {
-      if (!run.empty()) {
-        push_omission(run, out);
-        run.clear();
-      }
-      out.emplace_back(lines[i]);
+  const std::span<const std::string_view> all(lines);
+  RunRenderer renderer;
+  // Each pass takes the longest run of lines from `start` that share one mask value.
+  size_t start = 0;
+  while (start < all.size()) {
+    size_t end = start + 1;
+    while (end < all.size() && mask[end] == mask[start]) ++end;
+    const std::span<const std::string_view> run = all.subspan(start, end - start);
+    if (mask[start]) {
+      renderer.show(run);
     } else {
-      run.push_back(lines[i]);
-    }
-  }
-  if (!run.empty()) push_omission(run, out);
-  return join_with_header(out, lines.size());
+      renderer.drop(run);
+    }
+    start = end;
+  }
+  return renderer.text();
 }
 
 uint64_t line_budget(const std::vector<std::string_view>& lines, uint64_t max_lines) {
